When a child cannot be started, `ChildProcess` hides the reason. If `setpgid`, `prctl`, handing over a descriptor or `execve` fails, the test sees at most an exit with code 127, which a program could also return itself. Make the constructor wait until the child has either become the program or failed at one of those steps. On failure it should throw `std::runtime_error` naming the program, the failed step and the system's error text, and leave no child behind. Descriptors passed in `SpawnOptions` must also arrive correctly whatever their numbers.

The weak spot is what happens between `fork` and `execve`. The child ignores the results of `setpgid` and `prctl`, and `moveFd` ignores the results of both `fcntl` and `dup2`. If `execve` returns, the child calls `_exit(127)` and the value of `errno` is lost with it. The parent has already left the constructor by then, so the test holds an object that looks like a running program.

Take `program` as `/nonexistent/app`. Under the present lines `fork` succeeds, the constructor returns normally, and a later `poll()` yields an ordinary exit with code 127. Tests such as `ending_test.cpp` then print that the program ended with that status. A reader cannot tell whether the binary is missing, its interpreter is missing, it lacks execute permission, or the program ran and chose 127 itself.

The failures that do not stop the child are worse. If `dup2` fails for the caller's `stdoutFd`, the child still executes the program, and its output goes to whatever descriptor 1 happened to be. A test that reads the other end of a pipe would then probably fail much later, with a message about missing output instead of about the start.

The usual remedy fits this code well: a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and `errno`, and the parent reads that instead. The parent therefore learns the outcome without a timeout and without reserving an exit code.

I considered interpreting 127 in `poll()` as a failed start. That would misreport programs that legitimately exit with 127, shells among them, and it could still not recover the error number. Checking the file with `access` before `fork` is no substitute either, because a script with a missing interpreter passes that check and fails only in `execve`.

Because the parent now waits on the pipe, the constructor blocks until the child has executed the program or given up. That is a visible change, but the wait covers only the system calls the child makes up to and including `execve`. The parent must drop its own copy of the write end first, or it would wait for itself forever. `awaitStart` repeats a `read` interrupted by a signal, so a stray `EINTR` is not mistaken for a successful start.

The pipe introduces a hazard of its own. The kernel hands out the lowest free numbers, so depending on what the test has open, the write end may land on one of the numbers 0 to 3 that the child fills for the program. A plain `dup2` onto that number would silently close the reporting channel. The child therefore first takes a copy of the write end at number 4 or above with `F_DUPFD_CLOEXEC`.

The same collision already exists among the caller's descriptors, because `moveFd` runs them one after another. Suppose `stdoutFd` is 5 and `stderrFd` is 1, meaning the test's own stdout. Today `dup2(5, 1)` runs first, and the following `dup2(1, 2)` copies what is now descriptor 5, so the child's stderr ends up in the wrong place. If all sources are lifted above 3 before any target is filled, stderr receives the test's original stdout as asked.

Lifting also removes the special case in `moveFd`. A lifted source is at least 4 and a target is at most 3, so the two numbers never agree, and the copy that `dup2` makes always stays open across `execve`. `extraFd` keeps its meaning: a negative value hands over nothing, and any other value arrives as descriptor 3.

I gather what the child needs in one `ChildPlan`, filled before `fork`. This respects the existing rule that only system calls run afterwards: the child works on its own copy of a fixed array and allocates nothing. The record is a plain enum value and an `int`, far below the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing.

Cleanup needs care, since the destructor does not run when a constructor throws. On a reported failure the constructor calls `killGroupAndReap()` before throwing, so the child does not stay behind as a zombie. The error number travels in the record, and `fail` must take it as a parameter, because `errno` in the parent says nothing about the child. The two existing calls for `/dev/null` and `fork` pass `errno` themselves.

Two cases deliberately stay as they are. If the parent has already gone when the child compares `getppid()`, the child still just exits with 127, as there is nobody left to tell. If the child is killed before `execve`, the pipe ends without a record, the constructor returns, and `poll()` reports the signal in the ordinary way.

For callers, a program that starts properly gives the same object as before, only slightly later. With `/nonexistent/app` the constructor now throws `cannot start /nonexistent/app: execve: No such file or directory`. Both `x_server.cpp` and `window_manager.cpp` poll their process for an early end, and a failed start now reaches them as an exception before that polling begins. It still has to be checked that no test counts on code 127 for a program that cannot be executed.

Tests should pin down the message for a missing path, and for an executable script whose interpreter does not exist. A descriptor number that is not open should throw and name the stream concerned. Another case should pass `stdoutFd` and `stderrFd` so that one source is the other's target, and check where each stream arrives. After a failed start, `waitpid` for any child should find none left, and a program that really exits with 127 must still be reported through `poll()`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,9 @@
 
 using namespace std::chrono_literals;
 
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 ExitStatus decode(int raw)
@@ -39,6 +40,58 @@
     return status;
 }
 
+// What the child does between fork and becoming the program, as far as it can fail.
+enum class StartStep { ProcessGroup, DeathSignal, ReportPipe, Stdin, Stdout, Stderr, ExtraFd, Exec };
+
+// Sent through a pipe by a child that cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::ProcessGroup:
+        return "setpgid";
+    case StartStep::DeathSignal:
+        return "prctl";
+    case StartStep::ReportPipe:
+        return "keep the report pipe";
+    case StartStep::Stdin:
+        return "hand over stdin";
+    case StartStep::Stdout:
+        return "hand over stdout";
+    case StartStep::Stderr:
+        return "hand over stderr";
+    case StartStep::ExtraFd:
+        return "hand over descriptor 3";
+    case StartStep::Exec:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// A descriptor of the test and the number under which the program gets it.
+struct Handover {
+    int from;  // negative: nothing to hand over
+    int to;
+    StartStep step;
+};
+
+// The program is handed the numbers 0 to 3; the child's working copies stay above them.
+constexpr int firstFreeFd = 4;
+
+// Everything the child needs, laid out before fork.
+struct ChildPlan {
+    pid_t parent;
+    int reportFd;
+    std::array<Handover, 4> handovers;
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+};
+
 std::string resolveProgram(const std::string& name, const Environment& environment)
 {
     if (name.find('/') != std::string::npos) {
@@ -52,6 +105,22 @@
         }
     }
     throw std::runtime_error("cannot find " + name + " on PATH");
+}
+
+// In the parent: waits until the child has become the program, which closes its end of the
+// pipe, or has reported why it cannot. A child killed on the way sends no report either;
+// poll() tells how it ended.
+std::optional<StartFailure> awaitStart(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 // In the child only: every signal back to its default action and none blocked, as when
@@ -71,14 +140,56 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// In the child only: dup2 clears close-on-exec, but not when the numbers already agree.
-void moveFd(int from, int to)
-{
-    if (from == to) {
-        ::fcntl(to, F_SETFD, 0);
-    } else {
-        ::dup2(from, to);
-    }
+// In the child only: ends it after telling the parent which step failed and why.
+[[noreturn]] void abandonStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = ::write(reportFd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// In the child only: a close-on-exec copy above the numbers handed to the program, so that
+// filling one of those numbers cannot overwrite a descriptor that is still needed.
+int liftFd(int fd, int reportFd, StartStep step)
+{
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, firstFreeFd);
+    if (lifted < 0) {
+        abandonStart(reportFd, step);
+    }
+    return lifted;
+}
+
+// In the child only: becomes the program, or reports why it cannot.
+[[noreturn]] void runProgram(ChildPlan plan)
+{
+    if (::setpgid(0, 0) != 0) {
+        abandonStart(plan.reportFd, StartStep::ProcessGroup);
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        abandonStart(plan.reportFd, StartStep::DeathSignal);
+    }
+    if (::getppid() != plan.parent) {
+        // Nobody is left to report to.
+        ::_exit(127);
+    }
+    resetSignals();
+    const int reportFd = liftFd(plan.reportFd, plan.reportFd, StartStep::ReportPipe);
+    for (Handover& handover : plan.handovers) {
+        if (handover.from >= 0) {
+            handover.from = liftFd(handover.from, reportFd, handover.step);
+        }
+    }
+    for (const Handover& handover : plan.handovers) {
+        // The copy that dup2 makes stays open across exec.
+        if (handover.from >= 0 && ::dup2(handover.from, handover.to) < 0) {
+            abandonStart(reportFd, handover.step);
+        }
+    }
+    ::execve(plan.program, plan.argv, plan.envp);
+    abandonStart(reportFd, StartStep::Exec);
 }
 
 }  // namespace
@@ -132,7 +243,8 @@
     if (options.argv.empty()) {
         throw std::invalid_argument("no program to start");
     }
-    // Everything the child needs is prepared before fork: after it only system calls run.
+    // Everything the child needs is prepared before fork: after it only system calls run,
+    // and the child reports a failed one through a pipe.
     const std::string program = resolveProgram(options.argv.front(), options.environment);
     std::vector<std::string> envStrings = options.environment.entries();
     std::vector<char*> argv;
@@ -149,34 +261,46 @@
 
     const Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull.get() < 0) {
-        fail("open /dev/null");
-    }
+        fail("open /dev/null", errno);
+    }
+    int pipeFds[2] = {-1, -1};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        fail("pipe2", errno);
+    }
+    const Fd reportRead(pipeFds[0]);
+    Fd reportWrite(pipeFds[1]);
     const int stdoutFd = options.stdoutFd >= 0 ? options.stdoutFd : devNull.get();
     const int stderrFd = options.stderrFd >= 0 ? options.stderrFd : STDERR_FILENO;
-    const pid_t parent = ::getpid();
+    const ChildPlan plan{
+        ::getpid(),
+        reportWrite.get(),
+        {{
+            {devNull.get(), STDIN_FILENO, StartStep::Stdin},
+            {stdoutFd, STDOUT_FILENO, StartStep::Stdout},
+            {stderrFd, STDERR_FILENO, StartStep::Stderr},
+            {options.extraFd, 3, StartStep::ExtraFd},
+        }},
+        program.c_str(),
+        argv.data(),
+        envp.data(),
+    };
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        fail("fork");
+        fail("fork", errno);
     }
     if (pid_ == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
-        resetSignals();
-        moveFd(devNull.get(), STDIN_FILENO);
-        moveFd(stdoutFd, STDOUT_FILENO);
-        moveFd(stderrFd, STDERR_FILENO);
-        if (options.extraFd >= 0) {
-            moveFd(options.extraFd, 3);
-        }
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        runProgram(plan);
     }
     // Also set from this side, so the group exists before anyone signals it.
     ::setpgid(pid_, pid_);
+    // The pipe only reads as ended once this side's copy of the write end is closed too.
+    reportWrite.reset();
+    if (const auto failure = awaitStart(reportRead.get())) {
+        // The destructor does not run when the constructor throws, so reap here.
+        killGroupAndReap();
+        fail("cannot start " + program + ": " + stepName(failure->step), failure->error);
+    }
 }
 
 ChildProcess::~ChildProcess()
